The short-ray test checks only rays that stay near the ground below their start. The documented hand-over of longer rays to the world's own walk is untested, so a lost layer mask or excluded body there would go unnoticed. Check that long, nearly level rays find the same hits.

The header comment promises that short rays find exactly what the world's ray walk finds, and the comparison ends by checking that hits is more than half of cases but below all of them. That covers rays which cross few columns. castShortRay also has a second duty: a ray that crosses too many columns of the static grid goes to castRay. StaticGrid sets that limit at kShortRayColumns, which is 4. The rays compared today are probably all far too short to reach it, so a mistake in the hand-over, such as a dropped mask or a forgotten exclude, would pass.

I add a second sweep at the end of the same test, because the world, the MovingBoxes and the excluded body are already set up there and nothing has moved since. A separate test would have to repeat that setup. Calling StaticGrid::forEachNear directly would show that it refuses a wide box, but not that castShortRay then gives the right answer. Comparing castRay with castShortRay pins down the behaviour callers depend on.

Each new ray starts at x = -10 and y = 0.6 and runs 30 m along +x with a slope of -0.03. It therefore drops about 0.9 m, to roughly y = -0.3. With the grid's default 4 m cells, its x extent of almost 30 m touches at least seven columns, which is above the limit of 4. Today no such ray is compared. With the sweep, both calls must agree on whether there is a hit, and then on collider, rigidbody, point, normal and distance. I still have to check that the grid keeps its default cell size for this scene, but the two results must be equal in either case.

The sweep uses both layer masks and runs with and without the excluded car, since those are the arguments a faulty hand-over could lose. If both calls miss, there is nothing more to compare, so the loop moves on to the next ray. A sweep in which everything missed would prove little, so longHits must be above zero. I don't require any misses, because the short rays already cover that case. The header comment gains a sentence so that it also describes the longer rays.

@@ -1,6 +1,7 @@
 // The wheels' short rays look only at the static colliders in the grid columns
 // they cross and at the moving objects near them; they must find exactly what
 // the world's own ray walk finds, collider, point and normal bit for bit.
+// Rays that cross too many columns for that are left to the walk: same answers.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,28 @@
                 }
     EXPECT_GT(hits, cases / 2) << "most rays reach some ground";
     EXPECT_LT(hits, cases) << "and some end in the air";
+
+    // Long, nearly level rays cross more columns than a short ray looks through.
+    int longHits = 0;
+    for (float z = -14.0f; z <= 6.0f; z += 0.41f)
+        for (const std::uint32_t mask : {0xffffffffu, 1u})
+            for (const btCollisionObject* exclude : {static_cast<const btCollisionObject*>(nullptr), self}) {
+                const glm::vec3 from{-10.0f, 0.6f, z};
+                const glm::vec3 ahead = glm::normalize(glm::vec3(1.0f, -0.03f, 0.1f * std::sin(z)));
+                RaycastHit a, b;
+                const bool walked = castRay(bullet, from, ahead, 30.0f, mask, exclude, a);
+                const bool handedOver = castShortRay(bullet, moving, from, ahead, 30.0f, mask, exclude, b);
+                SCOPED_TRACE(testing::Message() << "long ray from z " << z << " mask " << mask);
+                ASSERT_EQ(walked, handedOver);
+                if (!walked) continue;
+                ++longHits;
+                ASSERT_EQ(a.collider, b.collider);
+                ASSERT_EQ(a.rigidbody, b.rigidbody);
+                ASSERT_TRUE(sameBits(a.point, b.point));
+                ASSERT_TRUE(sameBits(a.normal, b.normal));
+                ASSERT_EQ(a.distance, b.distance);
+            }
+    EXPECT_GT(longHits, 0) << "some long rays reach something";
 }
 
 }  // namespace
